The search command can only ask for pictures that show certain persons or belong to certain categories. It cannot ask for pictures without them, so a query like "everything in Travel except what is also in Work" has to be done by comparing two listings by hand. Please add `--without-persons NAMES` and `--without-categories NAMES`. They should be repeatable, work with either kind of search, and leave out every picture linked to any of the given names. An unknown name should fail with code 1, and a value with no name in it should count as a bad value.

The command builds one SearchQuery, runs PictureSearch once and hands `out.found` on for printing. The names it accepts only ever narrow the search towards pictures that have a link. Someone who wants pictures lacking a link has no option for it, and the comment at the top says that an unknown option ends with code 2. The need is therefore a real gap in what the command can express, not a wrong result.

SearchQuery itself cannot carry the exclusion. Its `Chosen` struct has an `on` switch, an And or Or logic and a list of IDs, and both logics are positive conditions. Changing that struct would reach into the search engine and everything else that fills a query. What the engine already offers is enough: a Parameters search with Or logic finds the pictures linked to at least one of the given IDs, and that is exactly the set to remove from the main result.

I considered running one exclusion query with both persons and categories switched on. That would be wrong, because a part that is on is a condition that has to hold, so the query would find only pictures that have an unwanted person and an unwanted category together. A picture with just the unwanted person would stay in the listing. `leaveOut` therefore searches each part by itself and skips a part whose ID list is empty, so a command without the new options runs no additional search.

Take `--categories Travel --without-categories Work`, and suppose that Travel holds FileIDs 11, 12 and 15 while Work holds 12 and 40. Today the second option is unknown and the command ends with code 2, printing no FileIDs. With the new behaviour the main search finds 11, 12 and 15, the Work search finds 12 and 40, and the command goes on with 11 and 15. FileID 40 has no effect, since it was never in the main result.

The order of the remaining pictures matters, because the listing is meant to follow the grid. The main result arrives in the pictures' date order and must stay that way, so I sort only the unwanted list and look each found FileID up in it with a binary search. `std::erase_if` then removes the matches and keeps the relative order of the rest. `std::set_difference` would need both lists sorted by ID, and that would destroy the date order.

The options should also combine with `--words`. The usage comment describes two kinds of search, one by words and one by persons and categories, but removing pictures afterwards does not depend on which of them ran. For that reason the unwanted names are resolved after the query is complete, outside the branch that chooses its kind. Given on their own, without `--words`, `--persons` or `--categories`, the new options start from a parameter search with no part switched on, so `--without-persons` alone lists the pictures not linked to those persons.

Name lookup goes through `idsOfNames`, with the same table and field arguments as the wanted names. An unknown name therefore gives the existing message and code 1. This should stay an error rather than be ignored: a misspelt name that is silently skipped would leave in the listing precisely the pictures the caller wants gone. The lookup happens before the RecordSelection is created, so that early return has no view filters to reset.

The same concern decides what an empty value means. For `--categories`, the present split drops empty parts, so a value such as `,` adds no names and passes. For the new options I want `ok` to become false in that case, which the command treats as a bad value with code 2. An empty shell variable would otherwise turn the exclusion off without a word. `readUnwanted` appends the names and reports whether there were any, and because it appends, `--without-categories Work --without-categories Private` leaves out both.

The date range is copied into the unwanted query. It is not needed for correctness, since a picture outside the range is not in the main result anyway, but it spares the additional search from collecting pictures that cannot matter. The view filters need no copying: PictureSearch works within the pictures table's filters as they stand, and `setViewFilters` has run before either search starts.

Errors need one more look. PictureSearch reports a message when a search does not run, and the command then prints it and resets the view filters. `leaveOut` returns such a message, and I store it in `out.error` ahead of that existing check, so a failed exclusion takes the same way out and prints no partial listing. According to the declaration, the error is for a word that is no pattern, so a search without words probably never sets it, but dropping the message would be careless. This means `out` can no longer be const.

Categories are matched by ID, and a category does not bring its sub-categories. Leaving out a parent therefore keeps pictures that are linked only to one of its children, which is consistent with how `--categories` selects. I state this in the usage comment, because with an exclusion a reader could easily expect the opposite.

Tests should pin down a wanted and an unwanted category that overlap, with the remaining FileIDs in their former order. They should also cover an unwanted person and an unwanted category in one command, on pictures that each have only one of the two, since that catches a merged query. Further cases are `--words` with an exclusion, a repeated option, an unknown name giving code 1 and a value of `,` giving code 2.

@@ -4,9 +4,11 @@
  * RecordSelection, so the view filters and the grid order apply. Options are read as pairs of name
  * and value, except the lone --private-filter flag. An unknown option or a missing or bad value
  * gives code 2. The selection's view filters are reset to empty before returning, both after a
- * search error and on success.
+ * search error and on success. Pictures linked to unwanted persons or categories are found by
+ * searches of their own and taken out of the result before it goes to the selection.
  */
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/appsession.h"
@@ -84,18 +86,53 @@
     return true;
 }
 
+// Appends the comma-separated names to *names; false when the text holds none, since such an option
+// would quietly list the pictures the caller meant to leave out.
+bool readUnwanted(const QString& text, QStringList* names) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    *names += parts;
+    return !parts.isEmpty();
+}
+
+// Takes out of *found, keeping the order of the rest, every picture linked to at least one of the
+// persons or categories of `unwanted`; only the IDs and the dates of that query count. Returns the
+// message of a search that did not run, empty otherwise.
+QString leaveOut(Catalog& catalog, const SearchQuery& unwanted, std::vector<int32_t>* found) {
+    // A query with both parts on asks for a person and a category at once, so each part is
+    // searched by itself.
+    for (const auto part : {&SearchQuery::persons, &SearchQuery::categories}) {
+        const std::vector<int32_t>& ids = (unwanted.*part).ids;
+        if (ids.empty()) continue;
+        SearchQuery query;
+        query.kind = SearchQuery::Kind::Parameters;
+        query.*part = {true, SearchQuery::Logic::Or, ids};
+        query.dates = unwanted.dates;
+        SearchOutcome out = PictureSearch(catalog).run(query);
+        if (!out.error.isEmpty()) return out.error;
+        // Only this list is sorted by ID, for the lookups; *found stays in its own order.
+        std::sort(out.found.begin(), out.found.end());
+        std::erase_if(*found, [&out](int32_t id) {
+            return std::binary_search(out.found.begin(), out.found.end(), id);
+        });
+    }
+    return {};
+}
+
 }  // namespace
 
 // search [--words TEXT] [--in FIELDS] [--persons NAMES --persons-logic and|or]
-// [--categories NAMES --categories-logic and|or] [--from DATE --to DATE] [--private-filter]
-// [--rate N]: the FileIDs found, one a line, in the order the grid shows them. With --words the
-// simple search runs, otherwise the search by persons and categories. NAMES are full names
-// separated by commas; the option may be repeated.
+// [--categories NAMES --categories-logic and|or] [--without-persons NAMES]
+// [--without-categories NAMES] [--from DATE --to DATE] [--private-filter] [--rate N]: the FileIDs
+// found, one a line, in the order the grid shows them. With --words the simple search runs,
+// otherwise the search by persons and categories. The --without options go with either search and
+// leave out the pictures linked to any of their names; a category does not stand for its
+// sub-categories. NAMES are full names separated by commas; the option may be repeated.
 int search(AppSession& shell, QStringList& args) {
     SearchQuery query;
     ViewFilters filters;
     std::optional<QString> words;
     QStringList persons, categories;
+    QStringList withoutPersons, withoutCategories;
     bool personsOn = false, categoriesOn = false;
     QDate from, to;
     bool hasFrom = false, hasTo = false;
@@ -124,6 +161,10 @@
         } else if (a == QLatin1String("--categories")) {
             categoriesOn = true;
             categories += v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QLatin1String("--without-persons")) {
+            ok = readUnwanted(v, &withoutPersons);
+        } else if (a == QLatin1String("--without-categories")) {
+            ok = readUnwanted(v, &withoutCategories);
         } else if (a == QLatin1String("--persons-logic")) {
             ok = readLogic(v, &query.persons.logic);
         } else if (a == QLatin1String("--categories-logic")) {
@@ -176,9 +217,21 @@
     // hasFrom equals hasTo here, so both bounds are valid.
     if (hasFrom) query.dates = SearchQuery::Dates{from, to};
 
+    // The unwanted names go with both search kinds. An unknown one is an error as well: skipping it
+    // would list the pictures it was meant to leave out.
+    SearchQuery unwanted;
+    unwanted.dates = query.dates;
+    if (!idsOfNames(catalog.personTable(), u"Person", u"PersonID", withoutPersons,
+                    &unwanted.persons.ids) ||
+        !idsOfNames(catalog.categoryTable(), u"Category", u"CatID", withoutCategories,
+                    &unwanted.categories.ids))
+        return 1;
+
     RecordSelection selection(catalog);
     selection.setViewFilters(filters);
-    const SearchOutcome out = PictureSearch(catalog).run(query);
+    SearchOutcome out = PictureSearch(catalog).run(query);
+    // A failed search for the unwanted pictures ends the command just as a failed main search does.
+    if (out.error.isEmpty()) out.error = leaveOut(catalog, unwanted, &out.found);
     if (!out.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(out.error));
         selection.setViewFilters({});
